Outside Windows, the idle source is picked automatically, and nobody can override the choice. On a desktop that offers several, the ones lower in the order are hard to try or to use when the preferred one misbehaves. Let users name the source in the environment variable ZORBEL_IDLE_SOURCE as x11, dbus or wayland. If that source cannot be created, say so on stderr and choose automatically.

Outside Windows, createIdleSource() has one fixed order. It returns X11IdleSource::create() if that gives a source, and otherwise a DBusIdleSource with WaylandIdleSource::create() as its fallback. The comment there says that some desktops, KDE among them, have both the session-bus service and the compositor's protocol, so the order really does hide a working source. On such a Wayland session the compositor's protocol is only a fallback behind a service that answers, and in an X11 session the bus services are not reached at all once the X11 source exists. Someone who suspects the preferred source has no way to compare it with another.

An environment variable suits this choice. The program already uses ZORBEL_REPORT_IDLE_SOURCE to say which source answered, so ZORBEL_IDLE_SOURCE is a natural companion: one selects, the other confirms. A parameter on createIdleSource() would change a declaration that other files rely on, and reordering the sources would alter the default for everybody. I put the lookup into a file-local helper, createRequestedIdleSource(), which runs before the automatic order and returns nullptr when that order should decide.

The value dbus needs a decision. I construct DBusIdleSource without a fallback, because a silent switch to the compositor's protocol would defeat the purpose of asking for the bus. The price is that construction does not prove that a service exists: where no bus service answers, this source reports kNoIdleTime and automatic pause does not work. That is acceptable for an explicit request, and the helper's comment states that the bus services stand alone. For x11 and wayland, create() returns nullptr when the session cannot support them, so the helper can detect that, print one line on stderr and let the automatic order take over. An unknown name takes the same path. The comparison is exact, so X11 in capitals counts as unknown.

Take a KDE Wayland session with ZORBEL_IDLE_SOURCE=wayland. The present lines ignore the variable and return a DBusIdleSource that merely holds the compositor's source as fallback. The new lines return the WaylandIdleSource itself, provided the compositor offers one of its protocols. With ZORBEL_IDLE_SOURCE=x11 in the same session, X11IdleSource::create() gives nullptr, so the message appears and the result is the same DBusIdleSource with its fallback as today. With the variable unset or empty, the helper returns nullptr without printing, and the order is unchanged.

On Windows there is only WindowsIdleSource, so the helper is compiled out and the variable has no effect there. The helper needs QByteArray and cstdio, both included only in the branch for other systems. A test should pin down that an unset variable and an empty one keep the automatic choice silently, that dbus yields a DBusIdleSource even where X11 is available, and that an unknown name such as foo prints the line and still yields a source.

@@ -14,6 +14,9 @@
 #include "host/windows/windows_power_event_source.h"
 #include "host/windows/windows_title_bar_theme.h"
 #else
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "host/linux/dbus_idle_source.h"
@@ -27,10 +30,39 @@
 
 namespace zorbel::host {
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// The idle source that ZORBEL_IDLE_SOURCE asks for by name: "x11", "dbus" (the session bus
+// services alone, without the compositor's protocol behind them) or "wayland". nullptr when the
+// variable is unset or empty, and also, with one line on stderr, when the name is unknown or
+// its source cannot be created in this session.
+std::unique_ptr<IdleSource> createRequestedIdleSource() {
+    const QByteArray name = qgetenv("ZORBEL_IDLE_SOURCE");
+    if (name.isEmpty()) return nullptr;
+    std::unique_ptr<IdleSource> source;
+    if (name == "x11")
+        source = X11IdleSource::create();
+    else if (name == "dbus")
+        source = std::make_unique<DBusIdleSource>();
+    else if (name == "wayland")
+        source = WaylandIdleSource::create();
+    if (!source)
+        std::fprintf(stderr,
+                     "zorbel: ZORBEL_IDLE_SOURCE \"%s\" names no idle source available here; "
+                     "choosing one automatically\n",
+                     name.constData());
+    return source;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<IdleSource> createIdleSource() {
 #if defined(Q_OS_WIN)
     return std::make_unique<WindowsIdleSource>();
 #else
+    if (auto requested = createRequestedIdleSource()) return requested;
     // The desktop's own service before the compositor's protocol: the desktops that have both
     // (KDE) count input the same way in each, and the service answers a query.
     if (auto x11 = X11IdleSource::create()) return x11;
